When a call ends its write batch, every file in which it wrote a key is sent to be stored, even when each of those keys has ended up with the value it had when the file was read. Saving a settings form without altering it therefore waits its turn for the file, and if that file cannot be stored, the call fails and its event records are dropped. Leave such files alone at commit, and also when one file is stored early with no watched keys. Event records must still be written, and watched keys must still be checked.

The batch decides what to store by asking whether `keys_written` is empty. That list records which keys the call wrote, not whether any of them changed. A handler that writes back what it has just read fills the list in the same way as one that really changes a setting, so `Commit` puts both files in `changed` and passes both to `CommitInGroup`.

For the first kind of file that work achieves nothing. `MergeKeys` is documented to set only keys that differ between `base` and `working`, so such a file gets no new value. The call still joins the group for that path, and the merge still has to lock the file and read it as it stands. A settings page that submits all its fields with one or none altered is an ordinary case, so this is worth avoiding.

The failure side matters more to me than the cost. The first failed status from `CommitInGroup` for a file becomes `first_failure`, and the event records are handed over only while `first_failure` is ok. A file in which nothing was to change can therefore make the whole call fail and lose the records of changes that were stored in other files.

Take a file that was read with `port="25"`, in which the call writes 25 again. At present `keys_written` holds `port`, `changed` has size 1, and one request carries both documents. With the new test, `base->Get("port")` and `working->Get("port")` both give 25, so `changed` is empty and no request names the file. If the call writes 26 instead, the values differ and the request goes out just as it does today.

Now take three written files, the second of which ends up as it began but cannot be locked. Today the request for index 1 fails, so at index 2 the records are withheld and the call returns that failure. Under the new selection `changed` holds two files, the third file sits at index 1 and is the last one, and it carries the records if the first was stored. The call then succeeds, provided that third file is stored too.

I compare the values of the written keys rather than the text of the two documents. Setting a key replaces its line with the standard quoted form, so a bare `port=25` may become `port="25"` while the value stays 25. Comparing texts would call that a change, although the merge itself works by value and would set nothing. `Get` returns an optional, so a key that was absent and is now written as an empty string still counts as different, and the file is stored.

The decision has to cover the whole file. It would be tempting to pass on only the keys that differ, but some keys belong together, such as the login name and its encrypted password, and when one of them changed, all that the call wrote must be written. That rule lives with the merge. So I keep handing over the full `keys_written` as soon as one key differs, and skip the file only when none does.

Another place for this would be the point where a key is written, by removing it from `keys_written` once its value returns to the base. That would lose the record that the call wrote a key, which the rule for paired keys needs if its partner changes later. Testing at the moment of storing looks at the final state and needs no extra bookkeeping in `File`.

`CommitFileIfUnchanged` needs more care, because it answers a question besides storing. With watched keys it must say whether they still hold in the file what they hold in `base`, and only the file itself can tell. So the shortcut applies there only when `watched` is empty. A call that names watched keys still goes through `MergeKeysIfUnchanged`, even when it has nothing of its own to store, and a false result or a failure still makes the batch forget the file.

After the shortcut I still let `base` take over `working` and clear the key list, as after a real store. This keeps the promise that a file reported as true counts as unwritten. It also keeps the comparison right later on. If the call stores 26 early over a base of 25 and then writes 25 again, `base` by then holds 26, so the final commit sees a difference and stores 25. Comparing against the document first read would miss that.

Concurrent calls get the same result as before. If another call changes `port` to 587 while this one writes back 25, the merge would not set `port` today, because 25 equals the base, and 587 stays. When the file is skipped, 587 stays as well. The test reads only the two documents the batch already owns and needs no lock.

The event records need no new path. When nothing is left in `changed`, the existing branch for a batch without files sends them in a request of their own. They are then grouped with other requests that carry only records instead of with the file's group, so their order relative to a concurrent call's records may differ. I think that is acceptable, since there is no stored change of this call for them to follow. The comments about when records are sent should say that files left alone do not hold them back.

One effect is visible to callers. A commit can now return 0 where it returned -1, if the only file that could not be stored was one the call had left with its starting values. The same holds for an early store without watched keys. I consider this correct, because nothing the call asked for is missing from the file. A file with a real difference fails as before, and the first such failure is still the one returned.

Tests should pin down the boundary from both sides. Writing the same value, and writing another value and then the old one, should succeed with the folder made unusable, and a queued record should still reach the log. One differing key among several unchanged ones must still cause a store, as must an empty value for a key that was absent. For the early store, a watched key changed by another writer must still give false when the call's own keys are unchanged, and a value stored early and then reverted must be written at commit.

@@ -3,12 +3,15 @@
  * stores them together. The calls nest: the outermost begin creates the batch, and the matching
  * commit detaches it from the thread and writes it out. Meanwhile each adopted file holds its
  * starting document, its working document and the keys written, which are what a commit hands on.
+ * A file whose written keys all end up with the values they started with has nothing to store: the
+ * commit leaves it alone, so it costs no wait for the file and cannot fail the call.
  * Begin and commit must run on the same thread.
  */
 #include "write_batch.h"
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -20,6 +23,21 @@
 namespace {
 
 thread_local WriteBatch* current_batch = nullptr;
+
+// True when at least one written key holds another value in the working document than in the base,
+// or holds one where the base has none. Values are compared, not text: writing a key may put its
+// line in another form without changing what it says, and the merge sets nothing for such a key.
+//
+// The answer is for the file as a whole. Keys that belong together are written together when one of
+// them changed, so the keys that did not change must still be handed on with those that did.
+bool HasNetChange(WriteBatch::File const& file) {
+  // Until the first write both are the same document.
+  if (file.working == file.base) return false;
+  return std::any_of(file.keys_written.begin(), file.keys_written.end(),
+                     [&file](std::string const& key) {
+                       return file.base->Get(key) != file.working->Get(key);
+                     });
+}
 
 }  // namespace
 
@@ -48,22 +66,27 @@
 }
 
 // Stores one file ahead of the batch's Commit. True also covers a file that is unknown or has no
-// written keys.
+// written keys and, when nothing is watched, one whose written keys all hold their base values.
 Result<bool> WriteBatch::CommitFileIfUnchanged(
     std::string const& host_path, std::vector<std::string> const& watched) {
   File* file = Find(host_path);
   if (file == nullptr || file->keys_written.empty()) return true;
-  Result<bool> stored =
-      MergeKeysIfUnchanged(file->device_path, *file->base, *file->working,
-                           file->keys_written, watched);
-  if (!stored.ok() || !stored.value()) {
-    // Drops the pending keys too, so a later Commit does not write them. `file` must not be used
-    // after this.
-    Forget(host_path);
-    return stored;
-  }
-  // The stored state becomes the new base and the key list starts empty, so Commit writes only
-  // what changes from here on.
+  // Only the file itself can tell whether a watched key still holds its base value, so a call that
+  // watches any goes to the file even with nothing of its own to store.
+  if (!watched.empty() || HasNetChange(*file)) {
+    Result<bool> stored =
+        MergeKeysIfUnchanged(file->device_path, *file->base, *file->working,
+                             file->keys_written, watched);
+    if (!stored.ok() || !stored.value()) {
+      // Drops the pending keys too, so a later Commit does not write them. `file` must not be used
+      // after this.
+      Forget(host_path);
+      return stored;
+    }
+  }
+  // The working state becomes the new base and the key list starts empty, so Commit writes only
+  // what changes from here on. That includes a key set back to the value it had before this call:
+  // it differs from the new base and is stored again.
   file->base = file->working;
   file->keys_written.clear();
   return true;
@@ -101,11 +124,12 @@
 
 // A failure does not stop the remaining files, and the first one is returned. With three changed
 // files of which the second fails, the third is still stored, but the events are not handed over
-// and the loss is logged.
+// and the loss is logged. A file that was written but has no net change is not among the changed
+// ones: it is neither locked nor read here, and its state on disk has no say in the outcome.
 Status WriteBatch::Commit() {
   std::vector<File const*> changed;
   for (auto const& [host_path, file] : files_) {
-    if (!file.keys_written.empty()) changed.push_back(&file);
+    if (HasNetChange(file)) changed.push_back(&file);
   }
   Status first_failure;
   bool events_handed = false;
@@ -115,7 +139,8 @@
     request.device_path = file.device_path;
     request.change =
         FileChange{file.base.get(), file.working.get(), &file.keys_written};
-    // The records follow the last file, once every file is stored.
+    // The records follow the last changed file, once every changed file is
+    // stored. Files left alone do not hold them back.
     if (i + 1 == changed.size() && first_failure.ok() && !events_.empty()) {
       request.events = &events_;
       events_handed = true;
@@ -124,6 +149,8 @@
     if (!status.ok() && first_failure.ok()) first_failure = status;
   }
   // With no file to carry them, the records go in a request of their own.
+  // This is also the way out for a call whose writes changed no value: its
+  // records are still due.
   if (changed.empty() && !events_.empty()) {
     CommitRequest request;
     request.events = &events_;
